The tests for `LoopingVideoView` check `failed` only by expecting it to be false after a good clip has played. A view that never reports a bad file would pass them, and so would one that keeps drawing after it is hidden. Please cover the situations where there is nothing to show: no file given yet, a file that is not a video, a file that does not exist, and a hidden view, including one that gets its clip while hidden. Also confirm that a clip standing still keeps its picture without reporting failure. The program relies on these states, so regressions should be caught.

The fixture has a `hasFailed()` helper that reads the `failed` property, but the suite uses it only in `EXPECT_FALSE(hasFailed())`, after the good clip has gone through its rounds. That check holds for a correct view, and it also holds for a view whose `failed` property is stuck at false. Even a misspelled property name would pass, because `property()` then returns an invalid `QVariant` and `toBool()` turns that into false. The positive case has to be pinned down before the negative one means much.

The file already includes `support/qt_temporary_folder.h`, and `QtTemporaryFolder` offers what bad input needs. `write()` creates a file with any bytes, and `path()` gives the name as a `QString`, which is what `play()` takes. I therefore need no broken clip next to `red_then_blue.mov`, and the folder disappears at the end of the test.

I want two kinds of bad input. One is a file called `text.mov` that holds a short sentence, so the name promises a video and the content does not deliver one. The other is a path inside an empty temporary folder, where no file exists. A player probably rejects these at different moments, the first when it parses the content and the second when it opens the file, so two separate tests make it clear which one breaks. I leave out a truncated clip, because whether its beginning can still be decoded depends on how the container is laid out.

Loading is probably asynchronous, so reading `failed` right after `play()` would be a race. `waitForColor` already solves the same problem for pictures with `QTest::qWaitFor` and a limit of 10,000 ms. I want a matching wait for the failure, with the same limit. The number then gets a name, `kLongestWait`, rather than a second copy. A correct view ends the wait as soon as it reports the failure, so the long limit only costs time when something is wrong.

Take the text file as an example, with a view that never sets `failed`. Under the present tests nothing plays such a file, so the suite passes. With the new test, `waitForFailure()` polls `hasFailed()`, gets false every time, gives up after 10,000 ms and returns false, so `EXPECT_TRUE` fails. With a view that does set the property, the same call returns true at the first poll that sees it.

The second half of each case is that nothing is drawn. Looking at the point (50, 25) alone would be weak, because a stray frame or leftover could be anywhere else in the window. The fixture gives the window a white background so that untouched pixels can be recognised, and `isEmpty` compares with exactly that white. I therefore check every pixel of one grabbed picture. If a single red pixel sits at (99, 99), a sample at (50, 25) is still white and passes `isEmpty`, while the full scan returns false.

A scan like that has a trap. If `grabWindow()` returns a null `QImage`, its width and height are 0, the loops never run, and the helper would report an empty window without having looked at one. It has to return false for a null picture. The loops should also use the picture's own width and height rather than 100, so that they cover the whole grab whatever its size in pixels.

A view without a url deserves its own small test: it draws nothing and `failed` is false. This separates "no file yet" from "bad file", which is the difference a user of the property cares about. It also gives the failure tests a baseline, because `failed` being true there cannot simply be the initial value.

Hiding belongs to the same subject. The first test calls `setVisible(false)` and then `setVisible(true)` directly after it, so nobody looks at the window in between. Checking for an empty window between the two calls needs no polling, since the scene graph leaves an invisible item out of the next grab. The other order matters as well, when the view is hidden before it gets its clip. I let 300 ms pass, check that the window is still empty, show the view, and expect red, then blue, and no failure. I do not claim that decoding is idle while the view is hidden, because these checks only see the picture.

The still view can be sharpened in passing. The test counts swapped frames for 300 ms and expects 0, but it does not look at the picture afterwards. A further look at the video point should find blue again, and `failed` should be false, because a clip that stands still on purpose is a good clip. This needs the same pixel that `waitForColor` samples, so I give that sample a name, `videoColor()`, rather than repeat the coordinates.

All the existing expectations stay as they are, and `waitForColor` keeps its sample point and its limit. The one assumption that rests on the item rather than on this fixture is that `failed` becomes true for unreadable and missing files. That is what the property's name says, and the item's own code is the place to confirm it. I do not test whether a later good url clears the failure, since nothing here establishes that rule.

@@ -2,6 +2,7 @@
 #include "support/qt_temporary_folder.h"
 
 #include <QFile>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -19,6 +20,9 @@
 
 // A clip whose first half is red and second half blue, from the folder given at build time.
 const QString kFixture = QStringLiteral(ZENLOT_TEST_FOLDER "/red_then_blue.mov");
+
+// In milliseconds. Only a test that fails waits this long.
+constexpr int kLongestWait = 10'000;
 
 class LoopingVideoViewTest : public testing::Test {
   protected:
@@ -41,19 +45,35 @@
     // Plays through the QML url property, as the program sets it.
     void play(const QString& file) { view->setProperty("url", QUrl::fromLocalFile(file)); }
     bool hasFailed() const { return view->property("failed").toBool(); }
+    // A file may turn out to be bad only some time after the url is set.
+    bool waitForFailure() const {
+        return QTest::qWaitFor([&] { return hasFailed(); }, kLongestWait);
+    }
 
-    // Wherever the video is, and nowhere else.
+    // One point in the upper half of the 100 by 100 view, where the video is.
+    QColor videoColor() { return window.grabWindow().pixelColor(50, 25); }
     bool waitForColor(bool (*isWanted)(const QColor&)) {
-        // Samples one point in the upper half of the 100 by 100 view, polling for up to ten
-        // seconds.
-        return QTest::qWaitFor([&] { return isWanted(window.grabWindow().pixelColor(50, 25)); },
-                               10'000);
+        return QTest::qWaitFor([&] { return isWanted(videoColor()); }, kLongestWait);
     }
 
     // Thresholds leave room for the colors that video decoding produces.
     static bool isRed(const QColor& color) { return color.red() > 200 && color.blue() < 60; }
     static bool isBlue(const QColor& color) { return color.blue() > 200 && color.red() < 60; }
     static bool isEmpty(const QColor& color) { return color == QColor(Qt::white); }
+
+    // Looks at every pixel of the window. A grab that failed has none, and proves nothing.
+    bool showsNothing() {
+        const QImage picture = window.grabWindow();
+        if (picture.isNull())
+            return false;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (!isEmpty(picture.pixelColor(x, y)))
+                    return false;
+            }
+        }
+        return true;
+    }
 
     // Members are destroyed in reverse order: the view first, then the engine that made it, then
     // the window.
@@ -76,8 +96,21 @@
     EXPECT_FALSE(hasFailed());
 
     view->setVisible(false);
+    EXPECT_TRUE(showsNothing()) << "hidden";
     view->setVisible(true);
     EXPECT_TRUE(waitForColor(isRed)) << "from the start";
+}
+
+// The clip arrives while the view is hidden: nothing is drawn until the view is shown.
+TEST_F(LoopingVideoViewTest, PlaysOnceItIsShown) {
+    view->setVisible(false);
+    play(kFixture);
+    QTest::qWait(300);
+    EXPECT_TRUE(showsNothing());
+    view->setVisible(true);
+    EXPECT_TRUE(waitForColor(isRed));
+    EXPECT_TRUE(waitForColor(isBlue));
+    EXPECT_FALSE(hasFailed());
 }
 
 // With isMoving false before playing, the view shows a still frame from the middle, which is blue,
@@ -90,9 +123,33 @@
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { ++frames; });
     QTest::qWait(300);
     EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(isBlue(videoColor())) << "the picture stays";
+    EXPECT_FALSE(hasFailed());
     view->setProperty("isMoving", true);
     EXPECT_TRUE(waitForColor(isRed));
 }
 
+// Having no file yet is not a failure.
+TEST_F(LoopingVideoViewTest, ShowsNothingWithoutAFile) {
+    EXPECT_TRUE(showsNothing());
+    EXPECT_FALSE(hasFailed());
+}
+
+// The name promises a clip, but the file holds plain text.
+TEST_F(LoopingVideoViewTest, FailsWhenTheFileIsNoVideo) {
+    QtTemporaryFolder folder;
+    folder.write(u"text.mov"_s, "This is no video."_ba);
+    play(folder.path(u"text.mov"_s));
+    EXPECT_TRUE(waitForFailure());
+    EXPECT_TRUE(showsNothing());
+}
+
+TEST_F(LoopingVideoViewTest, FailsWhenTheFileIsMissing) {
+    QtTemporaryFolder folder;
+    play(folder.path(u"missing.mov"_s));
+    EXPECT_TRUE(waitForFailure());
+    EXPECT_TRUE(showsNothing());
+}
+
 } // namespace
 } // namespace zenlot
